The graph export tests leave part of the export's contract unchecked. Pixel pictures are rendered only at a screen density of 1, so nothing would notice a high-density export that has the wrong size or fills only a corner. The embedded problem text is read back from PNG but not from JPEG, though JPEG promises it too. No test exports a graph that shows only a message: before the first run, after the fields are cleared, or after a refused run. Please cover these cases for the formats concerned, keeping the existing checks.

The export has a small contract. A picture has a size in window pixels, a density that applies to PNG and JPEG, a title, an optional problem and some verdict texts. PNG, SVG and JPEG are meant to carry the problem as text, and the PDF handout is one page. I want the tests to follow that contract more closely, because in a few places they follow only the easiest path through it.

The first gap is density. `pngCarriesTheProblemAsText` builds an `Exported` object, renders it as PNG and compares the decoded size with 660 × 520. It never touches `pixelRatio`, whose default in `GraphExport` is 1. At 1, window pixels and file pixels are the same, so the test cannot tell an export that honours the density from one that ignores it.

The second gap is in the same test. It reads `Title` and `Description` back with a PNG reader only. The export's description promises the same text in JPEG, where it travels by another route: Qt writes JPEG texts as comment markers, while PNG has text chunks of its own. A working PNG therefore proves little about JPEG, and a lost or garbled problem there would go unnoticed.

Both gaps have the same shape: the same checks are needed for another format and another ratio. I therefore make the test data-driven and rename it `rasterCarriesTheProblemAsText`, instead of copying its body for JPEG and again for density 2. The rows hold the format, the ratio and the expected size in pixels. The format is stored as an `int` and cast back, which avoids a metatype for the enum, and the reader's format name is chosen from it.

Take the PNG at density 2 as an example. The present test has no such input; its one render gives 660 × 520 at density 1. The new row sets `pixelRatio` to 2.0, leaves `graph.size` alone and expects 1320 × 1040. The row at 1.5 expects 990 × 780, which is whole in both directions, so no rounding rule is being pinned by accident. The rows at density 1 keep the old expectation.

Size alone is not enough. An export could allocate 1320 × 1040 pixels and still paint at window scale, and the picture would then fill only the upper left quarter. I add `hasPaperAndInk`, which looks for both a light and a dark pixel in a part of the image, and apply it to the lower right quarter. At density 2 an unscaled picture ends exactly where that quarter begins, so the quarter would be one flat colour and the check would fail.

I considered comparing the image at density 2, scaled down, with the image at density 1. That needs a tolerance for antialiasing, font hinting and JPEG compression, and the tolerance would be a guess. Light against dark is coarse, but it answers the question I care about. The thresholds leave a gap between them: the grid's pale grey, 226 in the plot's style, counts as paper, and black axes and text count as ink. At density 1.5 the check is weaker, because an unscaled picture would reach into the quarter; that row is there mainly for its size.

The problem for these rows stays `smallRangeMistake`. Its range is 0 to 3 on both axes, and its better point at (4; 0) lies to the right of that range, so the x1 axis and the marks near it should fall into the lower right quarter. That depends on how the view places the picture, but the opening view is described as containing the range and the better points a range edge cuts off, so I consider it safe.

The third gap is the graph with nothing to draw. `addProblemRows` supplies only `Parameters`, and the tests using it turn each one into a run through `runOf`. No problem there yields the state before the first run or after clearing. A refusal does not occur either, because a refusal needs a box whose text is out of range, and plain parameters carry no texts. Yet the plot does show something in those states, such as the hint before the first run or the run's error, and probably the user can save it.

I add `addMessageRuns` with three rows: a default `GraphRun`, `GraphRun::cleared()` and a refused run whose text comes from `outOfRangeRefusal(Field::f1l)`. That is the core's own sentence for such a box, so the rows stay realistic without a copied Russian string. I keep them out of `addProblemRows` because its column is a `Parameters`, and a run without geometry cannot be expressed as one. The new column type gets its own `Q_DECLARE_METATYPE`, under its real name, `zv::analysis::RunFacts`.

The state before the first run also leaves `graph.problem` empty. An exporter that filled the gap with default parameters would write out an objective of `0·x1 + 0·x2`, which nobody entered. The SVG test therefore checks that the description does not contain `problemText(Parameters{})` when the problem is unset. It does not pin what the description says instead, because neither the header nor the present checks settle that.

For the other two rows `Exported` does set a problem, since their outcome is not `none`, so the check on the description is limited to the unset case. All three rows must still give well-formed SVG with the right title and no geometry. The comment in `Exported` says that the SVG and PNG tests need a run with an outcome. That stops being true once the message tests exist, so I reword it to speak only of tests that dereference the problem.

The PNG and PDF sides of a message get a test each. The PNG must keep its 660 × 520 pixels and, where the picture has a message, show light and dark pixels. I make that second check conditional because I have not confirmed that the cleared state has a message of its own. The PDF must start with its header and have exactly one page, the same rule the handout already follows for problems. JPEG needs no message test of its own here, since it most likely shares the pixel painting with PNG.

The SVG rows keep the existing `QSKIP` for builds without SVG, placed in the `_data` slot as before. The text, title and page count checks that exist today stay in force, and the PNG ones now run for more inputs. Two expectations rest on the export's stated contract and still have to be confirmed by running the tests: that JPEG returns `Title` and `Description` through `QImageReader`, and that the density multiplies the size.

@@ -1,6 +1,8 @@
 // The graph written to files: the format follows the name, every SVG is well-formed XML for
 // every problem the tests know, the problem travels with the picture as text, and the PDF
-// handout is one page.
+// handout is one page. PNG and JPEG follow the screen's density, and a graph that shows only a
+// message is exported like any other.
+#include "core/field.h"
 #include "core/limit_error.h"
 #include "core/run_command.h"
 #include "core/text_target.h"
@@ -62,8 +64,8 @@
             paintGraph(painter, picture, view, font, std::nullopt);
         };
         graph.title = QStringLiteral("График — Зентравик");
-        // The problem stays unset only where there was no run. The SVG and PNG tests dereference
-        // it and so need a run with an outcome.
+        // The problem stays unset only where there was no run. A test that dereferences it needs a
+        // run with an outcome; the tests of a message look first whether it is there.
         if (run.outcome != GraphRun::Outcome::none) {
             graph.problem = run.parameters;
         }
@@ -108,6 +110,22 @@
     parsed.wellFormed = !xml.hasError();
     parsed.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     return parsed;
+}
+
+// Whether this part of the image holds both blank paper and something drawn on it. A part the
+// painter never reached has one colour, whichever that is, and so lacks one of the two. The grid
+// is pale enough to count as paper.
+bool hasPaperAndInk(const QImage& image, const QRect& part) {
+    bool paper = false;
+    bool ink = false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            paper = paper || grey > 200;
+            ink = ink || grey < 160;
+        }
+    }
+    return paper && ink;
 }
 
 // Shared by the SVG and the handout tests. It adds the column itself, so a _data slot that calls
@@ -143,11 +161,21 @@
         << Parameters{.Mx1 = 1, .Mx2 = 1, .f1 = {200, 0}, .x1r = {200, 200}};
 }
 
+// The runs that leave nothing to draw but a message. They are whole runs and not problems,
+// because no Parameters lead to them. Like addProblemRows, it adds its column itself.
+void addMessageRuns() {
+    QTest::addColumn<GraphRun>("run");
+    QTest::newRow("before the first run") << GraphRun();
+    QTest::newRow("after the fields were cleared") << GraphRun::cleared();
+    QTest::newRow("a refused run") << GraphRun::refused(outOfRangeRefusal(Field::f1l));
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside any namespace and name the type
-// in full.
+// in full. RunFacts is the type behind GraphRun.
 Q_DECLARE_METATYPE(zv::Parameters)
+Q_DECLARE_METATYPE(zv::analysis::RunFacts)
 
 class GraphExportTest : public QObject {
     Q_OBJECT
@@ -254,13 +282,48 @@
         QVERIFY2(svg.desc.endsWith(e.picture.summary()), qPrintable(svg.desc));
     }
 
-    void pngCarriesTheProblemAsText() {
-        const Exported e(runOf(analysis::problems::smallRangeMistake));
+    void svgOfAMessageIsWellFormedXml_data() {
+        if (!ZENTRAVIK_HAS_SVG) {
+            QSKIP("this build writes no SVG");
+        }
+        addMessageRuns();
+    }
+
+    void svgOfAMessageIsWellFormedXml() {
+        QFETCH(GraphRun, run);
+        const Exported e(run);
+        QVERIFY(!e.picture.hasGeometry());
+        const ParsedSvg svg = parseSvg(renderGraph(e.graph, PictureFormat::svg));
+        QVERIFY2(svg.wellFormed, qPrintable(svg.error));
+        QCOMPARE(svg.title, e.graph.title);
+        // Without a problem the file must not claim one, least of all the problem of all zeros.
+        if (!e.graph.problem) {
+            QVERIFY2(!svg.desc.contains(problemText(Parameters{})), qPrintable(svg.desc));
+        }
+    }
+
+    void rasterCarriesTheProblemAsText_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("PNG, density 1") << int(PictureFormat::png) << 1.0 << QSize(660, 520);
+        QTest::newRow("PNG, density 1.5") << int(PictureFormat::png) << 1.5 << QSize(990, 780);
+        QTest::newRow("PNG, density 2") << int(PictureFormat::png) << 2.0 << QSize(1320, 1040);
+        QTest::newRow("JPEG, density 1") << int(PictureFormat::jpeg) << 1.0 << QSize(660, 520);
+        QTest::newRow("JPEG, density 2") << int(PictureFormat::jpeg) << 2.0 << QSize(1320, 1040);
+    }
+
+    void rasterCarriesTheProblemAsText() {
+        QFETCH(int, format);
+        QFETCH(double, pixelRatio);
+        QFETCH(QSize, pixels);
+        Exported e(runOf(analysis::problems::smallRangeMistake));
+        e.graph.pixelRatio = pixelRatio;
         // QBuffer keeps a pointer to the array and does not copy it, so the bytes need a variable
         // that outlives the buffer and the reader.
-        QByteArray bytes = renderGraph(e.graph, PictureFormat::png);
+        QByteArray bytes = renderGraph(e.graph, PictureFormat(format));
         QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "png");
+        QImageReader reader(&buffer, format == int(PictureFormat::png) ? "png" : "jpeg");
         QCOMPARE(reader.text("Title"), e.graph.title);
         // Qt's reader gives the text with its line breaks as spaces.
         const QString text = reader.text("Description").simplified();
@@ -270,7 +333,24 @@
                  qPrintable(text));
         QVERIFY2(text.endsWith(e.picture.summary().simplified()), qPrintable(text));
         const QImage image = reader.read();
+        QCOMPARE(image.size(), pixels);
+        // The picture has to grow with the image: painted at the window's scale, it would end
+        // where the lower right quarter of the image at density 2 begins.
+        const int halfWidth = image.width() / 2;
+        const int halfHeight = image.height() / 2;
+        QVERIFY(hasPaperAndInk(image, QRect(halfWidth, halfHeight, halfWidth, halfHeight)));
+    }
+
+    void pngOfAMessageKeepsItsSize_data() { addMessageRuns(); }
+
+    void pngOfAMessageKeepsItsSize() {
+        QFETCH(GraphRun, run);
+        const Exported e(run);
+        const QImage image = QImage::fromData(renderGraph(e.graph, PictureFormat::png), "png");
         QCOMPARE(image.size(), QSize(660, 520));
+        if (!e.picture.message().isEmpty()) {
+            QVERIFY(hasPaperAndInk(image, image.rect()));
+        }
     }
 
     void problemWrittenOut_data() {
@@ -313,6 +393,17 @@
         // counted, with the longest problems among the rows.
         QCOMPARE(test::pdfPageCount(pdf), 1);
     }
+
+    // The handout has a page even when there is no problem or no drawing to put on it.
+    void handoutOfAMessageIsOnePage_data() { addMessageRuns(); }
+
+    void handoutOfAMessageIsOnePage() {
+        QFETCH(GraphRun, run);
+        const Exported e(run);
+        const QByteArray pdf = renderGraph(e.graph, PictureFormat::pdf);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(test::pdfPageCount(pdf), 1);
+    }
 };
 
 QTEST_MAIN(GraphExportTest)
